The capture draws a frame and then stands still until the sink has enlarged, encoded and written it, so a slow video or PNG output holds up all the drawing. Let drawing carry on while earlier frames are being written, with a fixed limit on how many frames may wait in memory. The sink must get the same pictures and samples in the same order, and progress must still follow each written frame; both may now be called from another thread. A sink failure must still reach the caller unchanged, and failure to start the background work must be reported as text.

The loop in `Capture::run` does everything in sequence. For a captured frame it calls `drawFrame`, reads the picture back, enlarges it, waits for `sink.writeFrame`, moves the driven output forward, waits for `sink.writeAudio`, calls `progress`, and only then draws the next frame. The comment at the top says that the capture runs as fast as the machine can draw, but that is true only when the sink costs nothing.

The sinks are not free. One of them feeds ffmpeg and the other writes numbered PNG files, so encoding probably takes a large share of each frame's time. Suppose drawing takes 10 ms and writing takes 15 ms. The present loop then needs about 25 ms a frame. If the two overlap, the slower one sets the pace, and the same frame costs about 15 ms.

Drawing itself has to stay on the calling thread and in order. The timeline is advanced by `drawFrame`, and the heard position moves only through `advanceDrivenOutput`, so each frame depends on the one before it. What can move elsewhere is the work that needs only a finished picture and its samples, namely `enlarge`, the two sink calls and the progress report. None of that needs the device once `readFrame` has returned its own pixels.

I could start a `std::async` task per frame and wait for it before starting the next one. That gives an overlap of a single frame, so one slow write stalls drawing at once, and it starts a task for every frame. A single long-lived writer thread with a queue in front of it evens out such variations and keeps the order without further effort, because one thread takes the frames from the front of the queue.

The queue needs a limit. With `kWidth` 640 and `kHeight` 480, a picture of 32-bit pixels takes 1,228,800 bytes. If drawing is faster than writing, an unlimited queue would grow for the whole capture. With eight waiting frames the pictures take just under 10 MB, and `write` blocks until a place is free. I let the writer thread do the enlarging, so the queue holds pictures at the original size whatever `scale` is, and that cost leaves the drawing thread as well.

The picture and its samples have to travel together. Today the `samples` vector is reused for every frame, which is safe only because the sink finishes with it before the next `resize`. With a queue, a shared buffer would be overwritten while earlier frames still wait. Each frame therefore owns its samples in a `CapturedFrame`, and both vectors are moved into the queue and not copied. For the same reason `readFrame` should move the pixels out of its local buffer; at present that buffer is `const`, so building the `Frame` copies them once more.

Take the frame with index 0 at 60 frames a second, with `first` equal to 0. `step` is 735, so 1470 values are mixed. Under the present lines the sink gets the picture, then those samples with a count of 735, and then `progress(1, last - first)` runs. Under the new lines the sink gets the same two calls with the same arguments, since 1470 divided by 2 is 735, and the writer then reports 1 of the same total. The difference is that the drawing thread may already be at index 1 or further.

When `first` is greater than 0, the skipped frames are drawn and the output is advanced exactly as now, but nothing is queued for them. With `first` at 120, index 119 produces samples that are dropped, and index 120 is the first frame given to the writer. The writer counts from its own first frame, so the report for index 120 is 1, which is what `index + 1 - first` gives today.

Failures need the most care. An exception that leaves a thread's function ends the process, so the writer catches whatever the sink, `enlarge` or the progress callback throws and keeps it as an `std::exception_ptr`. The next `write`, or `finish` when there is no next frame, rethrows it on the calling thread with its original type, so a thrown `std::string` arrives as the same string. The writer stops at the first failure, so the sink gets no further calls. A few more frames may have been drawn by then, but nobody receives them.

The opposite case is a failure on the drawing side while frames still wait. Today every frame drawn before such a failure has already reached the sink. I want to keep that, so the destructor of the writer closes the queue and joins without discarding anything, and the thread leaves only when the queue is empty or the sink has failed. Joining in the destructor also guarantees that the references to `sink` and `progress` are never used after `run` has been left.

Starting the thread is a new way to fail. `std::thread` reports that with `std::system_error`, whereas `run` promises a `std::string` on any failure, so the constructor translates it. `worker` is assigned in the constructor's body, after the queue, mutex and flags have been initialised, so the thread cannot see unfinished members. `sink.finish()` stays on the calling thread and runs only after the writer has been joined without an error.

Callers notice one thing: the sink and the progress callback now run on the writer thread. Keeping both on the same thread means that a callback which looks at its sink still sees a settled state, with exactly the reported frames written. A callback that touches state shared with the drawing side would need its own protection, and I should check that neither the real sinks nor the tool's progress output depends on the calling thread. Whether the build already links the platform's thread library also has to be checked; it probably does, because the real audio output goes through SDL2.

A test should use a sink that records its calls and confirm that pictures, samples and progress numbers alternate in the present order, both from the start and with a later `fromSeconds`. A second test should let the sink throw a string on its third frame and expect that same string from `runCapture`, with no later sink call and no `finish`. A third should throw on the very last frame, because only the check after the join can deliver that error. A slow sink with more than eight frames covers the wait on a full queue.

@@ -1,5 +1,6 @@
 // The capture loop. The device is headless and the audio output is driven, so a frame is rendered
-// at an exact music position and the capture runs as fast as the machine can draw.
+// at an exact music position and the capture runs as fast as the machine can draw. The sink is
+// served on a thread of its own, so drawing goes on while earlier frames are written.
 #include "tools/capture/CaptureRun.h"
 
 #include "app/FrameLoop.h"
@@ -11,6 +12,14 @@
 #include "platform/d3d9/D3D9Readback.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace capture {
@@ -20,6 +29,8 @@
 constexpr std::uint64_t kSampleRate = 44100;
 constexpr UINT kWidth = 640;
 constexpr UINT kHeight = 480;
+// Drawn frames that may wait for the sink before drawing pauses.
+constexpr std::size_t kMaxWaitingFrames = 8;
 
 // A device of the demo's size with no window, set as g_device for as long as it lives.
 class CaptureDevice {
@@ -45,6 +56,90 @@
     DrivenOutput& operator=(const DrivenOutput&) = delete;
 };
 
+// A picture, not yet enlarged, and the interleaved stereo samples played while it shows.
+struct CapturedFrame {
+    Frame picture;
+    std::vector<std::int16_t> samples;
+};
+
+// Hands frames to the sink in the order they come and reports the progress after each, both on
+// its own thread. The first exception thrown there ends the writing and is passed on to the
+// thread that draws.
+class SinkWriter {
+public:
+    SinkWriter(CaptureSink& sink, const ProgressReport& progress, int scale, std::uint64_t total)
+        : sink(sink), progress(progress), scale(scale), total(total) {
+        try {
+            worker = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            throw std::string("could not start the thread that writes the capture");
+        }
+    }
+    // Frames still waiting are written first, unless the sink has failed.
+    ~SinkWriter() { close(); }
+
+    // Waits while the queue is full.
+    void write(CapturedFrame frame) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return failure || waiting.size() < kMaxWaitingFrames; });
+        if (failure)
+            std::rethrow_exception(failure);
+        waiting.push_back(std::move(frame));
+        changed.notify_all();
+    }
+    // Returns when every frame is written.
+    void finish() {
+        close();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+        }
+        changed.notify_all();
+        if (worker.joinable())
+            worker.join();
+    }
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (std::uint64_t done = 1;; ++done) {
+            changed.wait(lock, [this] { return closed || !waiting.empty(); });
+            if (waiting.empty())
+                return;
+            const CapturedFrame frame = std::move(waiting.front());
+            waiting.pop_front();
+            changed.notify_all();
+            lock.unlock();
+            try {
+                sink.writeFrame(enlarge(frame.picture, scale));
+                sink.writeAudio(frame.samples.data(), frame.samples.size() / 2);
+                progress(done, total);
+                lock.lock();
+            } catch (...) {
+                lock.lock();
+                failure = std::current_exception();
+                changed.notify_all();
+                return;
+            }
+        }
+    }
+
+    CaptureSink& sink;
+    const ProgressReport& progress;
+    int scale;
+    std::uint64_t total;
+    std::mutex mutex; // guards the three members after `changed`
+    std::condition_variable changed;
+    std::deque<CapturedFrame> waiting;
+    std::exception_ptr failure;
+    bool closed = false;
+    std::thread worker;
+};
+
 std::uint64_t musicSampleFrames(BassPlayer& player) {
     const QWORD bytes = BASS_ChannelGetLength(player.stream, BASS_POS_BYTE);
     if (bytes == static_cast<QWORD>(-1))
@@ -53,8 +148,8 @@
 }
 
 Frame readFrame() {
-    const platform::d3d9::ColorBuffer buffer = platform::d3d9::readColorBuffer(g_device);
-    return Frame{buffer.width, buffer.height, buffer.pixels};
+    platform::d3d9::ColorBuffer buffer = platform::d3d9::readColorBuffer(g_device);
+    return Frame{buffer.width, buffer.height, std::move(buffer.pixels)};
 }
 
 } // namespace
@@ -98,22 +193,22 @@
 Capture::~Capture() = default;
 
 std::uint64_t Capture::run(CaptureSink& sink, const ProgressReport& progress) {
-    std::vector<std::int16_t> samples;
+    SinkWriter writer(sink, progress, scale, last - first);
     for (std::uint64_t index = 0; index < last; ++index) {
         drawFrame(demo->timeline);
         const bool captured = index >= first;
+        CapturedFrame frame;
         if (captured)
-            sink.writeFrame(enlarge(readFrame(), scale));
+            frame.picture = readFrame();
 
         const std::uint64_t step =
             sampleFramesBefore(index + 1, fps) - sampleFramesBefore(index, fps);
-        samples.resize(step * 2);
-        platform::bass::advanceDrivenOutput(static_cast<std::uint32_t>(step), samples.data());
-        if (captured) {
-            sink.writeAudio(samples.data(), step);
-            progress(index + 1 - first, last - first);
-        }
-    }
+        frame.samples.resize(step * 2);
+        platform::bass::advanceDrivenOutput(static_cast<std::uint32_t>(step), frame.samples.data());
+        if (captured)
+            writer.write(std::move(frame));
+    }
+    writer.finish();
     sink.finish();
     return last - first;
 }
